When an output path is refused because its extension is unknown or because its folder doesn't exist, the failure only states the fact. Usually one word is mistyped: `cells.tfi`, or `reslts/out.png` beside a folder `results`. The user then has to search the full list of extensions, or list the folder above, to find the slip.

Failures can already carry suggestions, so these two refusals should suggest the closest known extensions or the closest neighbouring folders, a few at most, ignoring case. If nothing is close, suggest nothing. Messages and exit codes stay as they are.

Both refusals go through `refuse`, which builds a `Failure` from `UNWRITABLE_OUTPUT` and one text. The `Failure` constructor also takes a vector of suggestions, which defaults to empty, and `refuse` never fills it. As a result, "did you mean ...?" in the text output and the `suggestions` array in the JSON output stay empty for output paths, although both refusals have the material for a good guess at hand.

In `checkCanWrite` the material is the set of formats. The function already loops over `io::getImageFormats()` to build the list for the message. In `checkCanWriteFile` it is the file system: when `folder` is missing, its siblings are one directory listing away. Both need the same judgement, namely which candidates are close enough to what was typed, so I want one small piece that decides this and two places that feed it.

For closeness I count insertions, deletions, substitutions and swaps of neighbouring letters. Plain edit distance without swaps would be shorter, but `tfi` for `tif` would then cost 2, as much as two unrelated mistakes in a word of three letters. Swaps are among the most common typing slips, so they have to cost 1. A full table is fine here, because the words are file names and the code only runs on the way to a failure.

The limit is one error for every three letters of the longer word, rounded down. Three letters allow one error, six allow two, and two letters allow none, because with two letters almost any word would be one error away from another. Among the candidates within the limit I keep only those with the fewest errors, so an exact match apart from case beats a real misspelling.

Case is ignored through `description::lowerCase`, which `Text.h` already provides. The library takes extensions in any case of letters, so `TFI` should lead to the same suggestion as `tfi`. For folders it helps even more: on a case-sensitive file system, `results` is missing while `Results` exists, and with case ignored that pair has 0 errors.

Take `cells.tfi`. Today the user gets "'cells.tfi' can't be written: its extension is none of ..." with the whole list behind it and no suggestion. With the change the text is the same, and `tfi` is compared with each extension. Against `tif` there is one swap, so 1 error with a limit of 3 / 3 = 1, and `.tif` is suggested, provided that the library lists `tif`, as it probably does. For `cells.xyz` an extension such as `png` has 3 errors, and nothing is suggested for it.

Extensions may contain a dot themselves, as `nii.gz` does. Comparing with `path.extension()` alone would set `gx` of `scan.nii.gx` against `nii.gz` and find 5 errors. So for each candidate I take as many dotted parts from the end of the name as the candidate has. `nii.gx` against `nii.gz` is then 1 error, and the limit for six letters is 2. A name with too few dots gives an empty ending, which is never within the limit of a non-empty extension.

The ending is taken from `withFormat(path)`, the same name that the extension check looks at, so the check and the suggestion judge the same text. What is suggested is the extension with its dot, in the form in which the message lists the known ones. The hint about brackets stays untouched: for `out.tif[z=3]` the typed ending is `tif[z=3]`, which is 5 errors away from `tif` with a limit of 8 / 3 = 2, so the hint stands alone there.

For folders, take `reslts/out.png` in a directory that holds `results`. Today the reason is "there is no folder 'reslts'" and nothing else. With the change, the entries beside `reslts` are listed, `results` is 1 error away with a limit of 7 / 3 = 2, and `results` is suggested. Where the missing folder has a parent, as in `data/reslts`, the suggestion keeps it and reads `data/results`, so it can be pasted in place of the quoted one.

Listing a folder can fail, for instance when the folder above is missing too or can't be read. This must never replace the refusal with a different error, so the iterator is created and advanced with an error code, and a failure just ends the gathering. Only directories count, because a file with a similar name can't hold the output. The order of a directory listing is unspecified, so the names are sorted first; otherwise two runs could print different suggestions.

A folder of numbered runs can contain many names that are equally close, such as `run10` to `run19` for a mistyped `run1o`. A long list would be no better than listing the directory by hand, so at most three suggestions are kept. For extensions, they come in the order of the library's formats.

Names found on disk may contain control characters, which `description::inQuotes` replaces in messages. I don't know that every printer of suggestions does the same, and a name with replaced characters would be wrong to paste anyway. So a folder is offered only when `inQuotes` would show its path unchanged.

Giving `refuse` an optional third parameter keeps its other calls as they are; they continue to produce a `Failure` without suggestions. I also considered adding the guess to the reason text. That would change messages that scripts may compare, and it would bypass the field that the JSON output already has for this purpose. `checkCanWriteFile` is also what guards the record files of plans and recipes, so a mistyped folder there benefits without further work.

Tests should pin down that `cells.tfi` suggests `.tif` with an unchanged message and exit code, that a far-off extension has empty suggestions, and that a name in capitals behaves like one in small letters. For folders they should cover a misspelled sibling, a sibling that differs only in case, a similar name that belongs to a file, more than three equally close folders, and a path whose upper folder is missing as well, which still has to give the plain refusal.

@@ -6,15 +6,22 @@
  * openOrLoad first decides, with warnings silenced, whether an image stays on disk, and falls back
  * to loadImage, so warnings come from the read that is actually done. Writing either completes a
  * disk image that makeImage made or writes the whole image, through a temporary folder when the
- * path is standard output. ImageInputs keeps every image it reads, keyed by file identity and
+ * path is standard output. An output refused for its extension or for a missing folder comes with
+ * suggestions of what is spelled much like it. ImageInputs keeps every image it reads, keyed by file identity and
  * selection.
  */
 #include "ImageFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,9 +43,58 @@
 
 // Never returns: each refusal is an unwritable-output Failure whose text begins with the quoted
 // path.
-[[noreturn]] void refuse(const fs::path& path, const std::string& reason) {
-    throw Failure(UNWRITABLE_OUTPUT, description::inQuotes(path.string()) + " can't be written: " + reason);
-}
+[[noreturn]] void refuse(const fs::path& path, const std::string& reason, std::vector<std::string> suggestions = {}) {
+    throw Failure(UNWRITABLE_OUTPUT, description::inQuotes(path.string()) + " can't be written: " + reason,
+                  std::move(suggestions));
+}
+
+/// How many letters have to be added, left out, changed or swapped with their neighbour to make one word of the other,
+/// whatever their case.
+std::size_t typingErrors(std::string_view typed, std::string_view meant) {
+    const auto isSame = [&](std::size_t i, std::size_t j) {
+        return description::lowerCase(typed[i]) == description::lowerCase(meant[j]);
+    };
+    // errors[i][j] is the answer for the first i letters of the one and the first j of the other.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + (isSame(i - 1, j - 1) ? 0U : 1U)});
+            if (i > 1 && j > 1 && isSame(i - 1, j - 2) && isSame(i - 2, j - 1)) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[typed.size()][meant.size()];
+}
+
+/// Of all that is offered, keeps what has the fewest typing errors: the first three of these.
+class Nearest {
+public:
+    void offer(std::string_view typed, std::string_view meant, const std::string& suggestion) {
+        const std::size_t errors = typingErrors(typed, meant);
+        // One error in three letters is taken for a slip, more for another word.
+        if (errors > std::max(typed.size(), meant.size()) / 3 || errors > m_errors) {
+            return;
+        }
+        if (errors < m_errors) {
+            m_errors = errors;
+            m_suggestions.clear();
+        }
+        if (m_suggestions.size() < 3) {
+            m_suggestions.push_back(suggestion);
+        }
+    }
+    const std::vector<std::string>& suggestions() const { return m_suggestions; }
+
+private:
+    std::size_t m_errors = std::numeric_limits<std::size_t>::max();
+    std::vector<std::string> m_suggestions;
+};
 
 // An empty selection means the whole file and is not parsed; one that can't be parsed is the
 // user's mistake, so it becomes wrong usage framed with the path that stood before the brackets.
@@ -237,20 +293,67 @@
     }
 }
 
+namespace {
+
+/// The end of a name that has as many dots inside as the extension; empty when the name has too few.
+std::string endingLike(const std::string& name, std::string_view extension) {
+    std::size_t dot = std::string::npos;
+    for (auto inside = std::count(extension.begin(), extension.end(), '.'); inside >= 0; --inside) {
+        if (dot == 0) {
+            return {};
+        }
+        dot = name.rfind('.', dot == std::string::npos ? dot : dot - 1);
+        if (dot == std::string::npos) {
+            return {};
+        }
+    }
+    return name.substr(dot + 1);
+}
+
+/// The folders beside a missing one that it could have been meant for; none where they can't be listed.
+std::vector<std::string> foldersLike(const fs::path& missing) {
+    const fs::path above = missing.parent_path();
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(above.empty() ? fs::path(".") : above, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) {
+            names.push_back(entry->path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());  // a folder is listed in any order
+    Nearest nearest;
+    for (const auto& name : names) {
+        const std::string suggestion = (above / name).string();
+        // A name that can't be shown as it is would be of no help.
+        if (description::inQuotes(suggestion) == '\'' + suggestion + '\'') {
+            nearest.offer(missing.filename().string(), name, suggestion);
+        }
+    }
+    return nearest.suggestions();
+}
+
+}  // namespace
+
 void checkCanWrite(const fs::path& path) {
     // The known extensions are gathered from every format, each with a dot, joined by commas; a
     // bracketed selection gets its own hint, since it only applies to reading.
     if (!io::isImageFileName(withFormat(path))) {
+        const std::string name = withFormat(path).filename().string();
         std::string known;
+        Nearest nearest;
         for (const auto& format : io::getImageFormats()) {
             for (const auto& candidate : format.extensions) {
                 known += (known.empty() ? "." : ", .") + candidate;
+                nearest.offer(endingLike(name, candidate), candidate, '.' + candidate);
             }
         }
         refuse(path, "its extension is none of " + known +
                          (io::splitSelection(path).selection.empty()
                               ? ""
-                              : "; brackets select a part of a file that is read, not of one that is written"));
+                              : "; brackets select a part of a file that is read, not of one that is written"),
+               nearest.suggestions());
     }
     // Standard output only needs not to be a terminal.
     if (isStandardStream(path)) {
@@ -300,7 +403,7 @@
     const fs::path target = linkTarget(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (!fs::is_directory(folder, error)) {
-        refuse(path, "there is no folder " + description::inQuotes(folder.string()));
+        refuse(path, "there is no folder " + description::inQuotes(folder.string()), foldersLike(folder));
     }
     // A new file appears beside an old one before it takes its place, so the folder's permission is what counts.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
